The keyboard tests work with a single text area, so they cannot tell whether the interface handles the focus correctly when it passes from one area to a different one. A loss charged to the wrong area, or input still sent to the area that had the focus before, would go unnoticed. We want coverage with two areas on screen. It should show that the first area loses the focus before the second takes it, and that a deletion, an arrow key, a typed character and a paste then reach the second area and leave the first untouched. Existing checks must keep passing.

The fixture builds one InterfaceTextArea at (10, 10), gives it the text "abc" with the caret at 2 and adds it to the root objects. Focus() takes no argument and always hands that one area to Interface::SetFocusedTextArea. A test can therefore focus this area, focus it again or clear the focus, but it has no second area that could take the focus away.

This matters because the stand-in's LoseFocus is static and acts on Interface::FocusedTextArea, so the loss is recorded on whichever area the pointer names at the moment of the call. The interface promises that the area that had the focus loses it first. When the one area takes the focus again, that order cannot be observed. If SetFocusedTextArea stored the new pointer before calling LoseFocus, focusing the same area twice would still leave focusLosses at 1, exactly as the correct order does.

With two areas the two orders give different counts. Calling Focus() and then Focus(other) must leave area->focusLosses at 1 and other->focusLosses at 0. If the pointer were replaced too early, the counts would be 0 and 1 instead. I also check that area->focused is false, because LoseFocus clears that record, and that Interface::FocusedTextArea is other.Get() at the end. I leave out a check on other->focused, since the Focus helper sets that flag itself and the check would prove nothing about the interface.

The second gap is where input goes after the change of focus. Backspace, Left, a character and a paste probably all look up the focused area when they arrive, but with one area a stale pointer gives the same result as a fresh one. So I send all four after other has taken the focus. From a caret of 2, other must end with deletions holding one false, caret 1, typed holding 'b' and inserted holding "x". The first area must still have caret 2 and empty deletions, typed and inserted. The checks on the first area are as important as those on the second, because they also catch input delivered to both.

For the fixture, I prefer a small AddArea helper that takes the y coordinate over repeating the four set-up statements for another object. Both areas then start with the same text and caret, so any difference at the end of a test comes from the routing and not from the set-up. Focus gains an overload that takes the target area, and the version without arguments forwards the fixture's usual area to it. Existing tests keep calling Focus() and get the same two steps as today: the pointer is set, then the focused flag.

I place the second area at y 40 with the same height of 20, so it covers y 40..60. The first area covers y 10..30, so the two do not overlap, and neither the point (20, 15) nor the point (500, 300) falls on the new one. Creating it in SetUp is thus harmless to the clicks at those points, and the existing cases run with an idle neighbour present.

I keep other as a fixture member and not as a local variable in each test. Interface::FocusedTextArea is a raw pointer and the new tests finish with it naming the second area. A member keeps that object alive through TearDown, as already happens for area, so whatever the base class does with the focus there still meets a live object.

The paste in the second test is the first one after the focus was taken, so it probably goes through the step that releases held keys and clears the focus for a moment. For that reason I make no claim about focusLosses in that test and keep the loss counts in the shorter one, where only the two Focus calls have run. Neither test clicks on the second area, because the transfer of focus is the subject here and mouse handling is a separate matter.

@@ -25,10 +25,8 @@
     InterfaceTest::SetUp();
     platform::window::UseHeadless();
     platform::window::testing::Reset();
-    area = SharedPointer<InterfaceTextArea>(new InterfaceTextArea(PixelSize(100, 20), At(10, 10)));
-    area->text = U"abc";
-    area->caret = 2;
-    Interface::AddRootObject(area);
+    area = AddArea(10);
+    other = AddArea(40);  // y 40..60, so neither of the two points lands on it
   }
   // The hooks are restored before keys are released, so a key still held by a test, as in the
   // paste test, does not leak into the next one.
@@ -40,9 +38,20 @@
 
   // Both are set because the area's focused flag is only a record and is not updated by the
   // interface when the area takes the focus.
-  void Focus() {
-    Interface::SetFocusedTextArea(area.Get());
-    area->focused = true;
+  void Focus(const SharedPointer<InterfaceTextArea>& target) {
+    Interface::SetFocusedTextArea(target.Get());
+    target->focused = true;
+  }
+  void Focus() { Focus(area); }
+
+  // Every area starts with the same text and caret, so a difference between two of them at the end
+  // of a test comes from the routing.
+  SharedPointer<InterfaceTextArea> AddArea(int y) {
+    SharedPointer<InterfaceTextArea> added(new InterfaceTextArea(PixelSize(100, 20), At(10, y)));
+    added->text = U"abc";
+    added->caret = 2;
+    Interface::AddRootObject(added);
+    return added;
   }
 
   // Writes the range straight onto the text object, where the arrow keys clear it.
@@ -52,6 +61,7 @@
   }
 
   SharedPointer<InterfaceTextArea> area;
+  SharedPointer<InterfaceTextArea> other;  // idle unless a test moves the focus to it
 };
 
 // Keys pressed before the focus, and keys pressed on a disabled area, must change nothing. Once
@@ -143,6 +153,38 @@
   EXPECT_EQ(Interface::FocusedTextArea, nullptr);
 }
 
+// LoseFocus records the loss on whichever area has the focus when it is called. One loss on the
+// first area and none on the second show that it is called before the second takes the focus.
+TEST_F(Keyboard, AnotherAreaTakesTheFocusAfterTheFirstLosesIt) {
+  Focus();
+  Focus(other);
+  EXPECT_EQ(area->focusLosses, 1);
+  EXPECT_FALSE(area->focused);
+  EXPECT_EQ(other->focusLosses, 0);
+  EXPECT_EQ(Interface::FocusedTextArea, other.Get());
+}
+
+// Once the second area has the focus, a deletion, an arrow, a character and a paste all reach it,
+// and the first area keeps its caret and records nothing.
+TEST_F(Keyboard, InputFollowsTheFocusToAnotherArea) {
+  InstallInterfaceHooks();
+  Focus();
+  Focus(other);
+  Interface::OnKeyDown(VK_BACK);
+  Interface::OnKeyDown(VK_LEFT);
+  InterfaceHooks.onChar('b');
+  platform::window::testing::SetClipboardText(u"x");
+  Interface::HandleTextAreaCommand('V', KeyAction::Paste, nullptr, KeyChange::CombinationPressed);
+  EXPECT_EQ(other->deletions, std::vector<bool>{false});
+  EXPECT_EQ(other->caret, 1u);
+  EXPECT_EQ(other->typed, std::vector<std::uint32_t>{'b'});
+  EXPECT_EQ(other->inserted, std::vector<std::string>{"x"});
+  EXPECT_TRUE(area->deletions.empty());
+  EXPECT_EQ(area->caret, 2u);
+  EXPECT_TRUE(area->typed.empty());
+  EXPECT_TRUE(area->inserted.empty());
+}
+
 // 'A' is held before the area takes the focus. The first paste with CombinationPressed releases it
 // before inserting, and the wrapped hook checks that the focus is cleared while the releases pass
 // through it and restored afterwards. The clipboard's UTF-16 text then arrives as UTF-8, with the
